The paste scripts never check that the copied text still has its blanks when it is copied. If the blanks were lost before the copy, the pastes meant to prove trimming would still pass. The script must fail in that case. The case that pastes beside text already in the plate's box should also confirm that the Renavam and state pasted there are stored unchanged.

`Cola` and `ColaNoFim` both type `texto` into the favoured party's name box, select it with Ctrl+A, copy it with Ctrl+C and paste it into `caixa`. The only thing they check is `visto`, the text of the target box after Ctrl+V. Nothing looks at the source box between typing and copying, so the scripts take it on trust that the blanks are there to be copied.

That matters because the expected result is the same whether the paste trims or has nothing to trim. Take `ColaNoFim` with `antes` "AB", `texto` " 12345 " and `visto` "AB12345". If the name box dropped the blanks as the text was typed, the clipboard would hold "12345", the plate's box would read "AB12345", and the present script would pass without trimming anything on paste. With the source checked first, the script expects " 12345 " in the name box and stops there if the box holds "12345". When the blanks are present, the flow goes on as today: the untrimmed "AB 12345 " cut at seven characters would give "AB 1234", which `visto` already rejects.

The typing and copying steps are the same in both helpers, so I move them into one function, `Copia`, and put the check there. Adding the same `expect` line to each helper would also work, but a later third kind of paste could then easily omit it. In `ColaNoFim` the order has to stay: `antes` is typed first, then the source is filled and copied, then End and Ctrl+V go to the target. I considered checking the clipboard itself, but these helpers only use type, key and `expect` steps on boxes, so the text of the source box just before the copy is the closest thing they can observe. It does not prove that Ctrl+C keeps the blanks, only that they were there to be copied. I am also relying on `expect` comparing quoted text exactly, blanks included, which is probably so but still has to be checked in the host.

The second weakness is in the case that pastes beside existing text. It pastes a Renavam and a state as well, but its final query reads back `placa` alone. `Cola` checks the box before the Tab key, so anything that went wrong on leaving the box or on saving would go unnoticed for those two values. They are useful here because "12345678901" and "SP" are pasted with no blanks around them, so they show that trimming leaves a clean text alone.

I widen that query to join `renavam`, `placa` and `unidade_federativa` with `concat_ws`, expecting "12345678901|AB12345|SP". The plate is still checked with the same value as before. `concat_ws` skips nulls, so a value that was never stored shortens the joined text and the comparison fails. The comment above the test gains a sentence on the two clean pastes, so that their purpose is clear.

@@ -14,12 +14,20 @@
 const std::string kTitulo =
     "(SELECT sequencial_titulo_pagar FROM velor_fin.titulo_pagar WHERE numero_titulo = '000123/1')";
 
-// The text typed into the favoured party's name box, copied from it, and put into the box.
-std::string Cola(const std::string& caixa, const std::string& texto, const std::string& visto) {
+// The text typed into the favoured party's name box and copied from it, once that box is seen to hold
+// it blanks and all: a text that lost them before the copy would leave the paste nothing to trim, and
+// the checks after it would pass all the same.
+std::string Copia(const std::string& texto) {
   const std::string origem = kModalidade + "dbeFavorecidoItau";
   return "type " + origem + " \"" + texto + "\"\n"
+         "expect " + origem + ".Text \"" + texto + "\"\n"
          "key " + origem + " Ctrl+A\n"
-         "key " + origem + " Ctrl+C\n"
+         "key " + origem + " Ctrl+C\n";
+}
+
+// The text copied from the name box and put into the box `caixa`, which then shows `visto`.
+std::string Cola(const std::string& caixa, const std::string& texto, const std::string& visto) {
+  return Copia(texto) +
          "key " + kModalidade + caixa + " Ctrl+V\n"
          "expect " + kModalidade + caixa + ".Text \"" + visto + "\"\n"
          "key " + kModalidade + caixa + " Tab\n";
@@ -28,11 +36,8 @@
 // The same paste into a box that already holds `antes`, the caret at its end.
 std::string ColaNoFim(const std::string& caixa, const std::string& antes, const std::string& texto,
                       const std::string& visto) {
-  const std::string origem = kModalidade + "dbeFavorecidoItau";
-  return "type " + kModalidade + caixa + " \"" + antes + "\"\n"
-         "type " + origem + " \"" + texto + "\"\n"
-         "key " + origem + " Ctrl+A\n"
-         "key " + origem + " Ctrl+C\n"
+  return "type " + kModalidade + caixa + " \"" + antes + "\"\n" +
+         Copia(texto) +
          "key " + kModalidade + caixa + " End\n"
          "key " + kModalidade + caixa + " Ctrl+V\n"
          "expect " + kModalidade + caixa + ".Text \"" + visto + "\"\n"
@@ -86,7 +91,8 @@
 
 // A paste beside what the plate's box of seven already holds: the blanks around the pasted text go
 // before what the box holds and the paste count against its length, so "AB" and " 12345 " make
-// "AB12345", where a cut first would have stored "AB 1234".
+// "AB12345", where a cut first would have stored "AB 1234". The Renavam and the state, pasted with no
+// blanks to lose, are stored as they came.
 TEST_F(HostColagens, APasteBesideTheBoxsTextLosesItsBlanksBeforeTheLengthCuts) {
   auto [code, out] = Roda(
       NovaLinhaItau("IPVA") +
@@ -97,8 +103,9 @@
       "key " + kModalidade + "dbeFavorecidoItau Tab\n"
       "click " + kModalidade + "B_Grava\n"
       "closed F_Titulo_Pagar_Detalhe_Modalidade\n"
-      "sql \"SELECT placa FROM velor_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = " + kTitulo +
-      "\" \"AB12345\"\n" + kFecha);
+      "sql \"SELECT concat_ws('|', renavam, placa, unidade_federativa) "
+      "FROM velor_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = " + kTitulo +
+      "\" \"12345678901|AB12345|SP\"\n" + kFecha);
   EXPECT_EQ(code, 0) << out;
 }
 
